A camera's dump prints its world direction but not whether that value comes from the camera's own direction or from the fixed direction used for a targeted camera. Show which one applies in the camera's description, so that an unexpected world direction can be explained.

CCamera::UpdateVertices first turns m_kDirection by m_kWorldMatrix. It then overwrites the result with kTargetDirection when m_bSecondFlag is clear and m_spkTarget is set. DescribeFields prints the resulting world direction, the flags and the target as separate rows. Nothing in those rows says that the flag and the target together decide the direction, so a reader of the dump has to know the rule from UpdateVertices.

Take a camera with direction (1,0,0), an identity world matrix, a target and the second flag clear. After an update, its world direction is (0,0,-1), and today the description gives no reason for the mismatch. With the new row, "world direction source" reads "fixed target direction". If the second flag is set, the update leaves (1,0,0) in place and the row reads "direction", which is the name of the row that holds the camera's own vector.

I could compare m_kWorldDirection with kTargetDirection inside DescribeFields, but a camera whose own direction happens to turn into (0,0,-1) would then be reported wrongly. Recording the choice during the update would need a new member for something that the flag and the target already determine. I prefer to move the condition into a small file-local helper that both UpdateVertices and DescribeFields call, so the printed rule cannot drift from the applied one. The helper takes the flag and a plain target pointer, and the condition itself keeps its meaning.

One subtlety is that the row reflects the flag and the target as they are now, while the world direction dates from the last UpdateVertices. After SetTarget or SetSecondFlag the two can disagree until the next update, so the comment has to say so. I put the row last, which leaves the order of the existing rows alone, although anything that compares a camera's whole dump text will notice the extra row. A test should pin down three cases: target with clear flag, target with set flag, and no target. The last two both give "direction".

@@ -164,6 +164,16 @@
     return CSpatial::RecordSize() + 4 + 24 + 36 + 2 + 4;
 }
 
+namespace {
+
+// Whether a camera's world direction is the fixed kTargetDirection rather than its own direction
+// turned by the world matrix. UpdateVertices applies this rule and DescribeFields reports it.
+bool TakesTargetDirection(bool secondFlag, const CCameraTarget* target) {
+    return !secondFlag && target != nullptr;
+}
+
+}  // namespace
+
 void CCamera::UpdateVertices(float time) {
     CSpatial::UpdateVertices(time);
     m_kWorldLocation = m_kWorldMatrix.TransformPoint(m_kLocation);
@@ -171,7 +181,7 @@
     m_kWorldDirection = m_kWorldMatrix.TransformDirection(m_kDirection);
     // With a target and the second flag clear, the transformed direction is replaced by
     // kTargetDirection; with the flag set or no target, it stays.
-    if (!m_bSecondFlag && m_spkTarget) {
+    if (TakesTargetDirection(m_bSecondFlag, m_spkTarget)) {
         m_kWorldDirection = kTargetDirection;
     }
 }
@@ -193,6 +203,10 @@
     fields.Add("target", LinkName(m_spkTarget));
     fields.Add("world location", FormatVector(m_kWorldLocation));
     fields.Add("world direction", FormatVector(m_kWorldDirection));
+    // Follows the flag and the target as they are now, so after a change to either it tells what
+    // the next UpdateVertices will use, not what the last one used.
+    const bool fixedDirection = TakesTargetDirection(m_bSecondFlag, m_spkTarget);
+    fields.Add("world direction source", fixedDirection ? "fixed target direction" : "direction");
 }
 
 }  // namespace zo
